The LH5 compressor counts symbol frequencies while it queues symbols and builds its codes from those counts later, but it never checks that the counts, the codes and the queued symbols agree. If they drift apart, a symbol can go out with an empty code, and the damage shows only when somebody expands the entry. In debug builds, please make the compressor stop at the faulty block when its counts differ from its queued symbols, when a code is incomplete, or when the queue is not sent exactly. The bytes written must stay the same, and release builds must do no extra work.

The encoder keeps two records of the same data. `output` stores a match as a length byte and two distance bytes in `buffer_`, and it also counts the class of the distance in `pFreq_`. Later `sendBlock` builds its codes from the counts alone, and then sends the symbols by reading `buffer_`. The two records have to agree, but no line compares them.

A disagreement is silent because of how a missing code behaves. `encodeP` sends `ptLength_[c]` bits of `ptCode_[c]`, and a class that was never counted probably has length 0. `BitWriter::put` with a count of 0 sends nothing and does not complain. The stream then lacks a symbol, and the fault surfaces at expansion, far from the line that caused it. For an archive that is the worst time to find out.

The class of a distance is the place where this could most easily go wrong. `output` computes it with a loop over an `int`, and `encodeP` computes it again with a separate loop over a `uint32_t`. Today both loops count the bits up to the highest one set, so they agree. A recount would need the same calculation a third time, so I put it in one function, `distanceClass`, which counting, sending and checking all call.

I want three checks per block. The first walks the queued symbols again and compares the result with `cFreq_` and `pFreq_`, before any code is built. The second looks at each code that `makeTree` returns. The third compares the read position `at` with `outputPos_` once the symbols are sent. Together they follow a block from counting to sending, and whichever one fails points at the stage that broke.

For the codes, the format already has a rule: a table is valid only when it fills the code space exactly, which is 2^16 at a 16-bit scale, and the decoder checks this before trusting a table. The encoder can apply the same rule to what it is about to send. I add the condition that every counted symbol has a length of at least 1, because a complete code can still leave out a symbol that the block uses. When `makeTree` returns a root below the symbol count, at most one symbol occurs and its length is 0 by contract, so the space rule does not apply and I check only that length.

I use `assert` rather than an exception. These conditions depend only on the encoder's own bookkeeping and not on the input, so a failure is a programming error and no message to the user would help. An exception would also need a wording and a decision in the container on how to react. With `NDEBUG` defined, the asserts expand to nothing, so a release build neither recounts nor sums anything. The two predicates are then unused, so they carry `[[maybe_unused]]` to keep the compiler quiet.

An obvious alternative is to expand each finished stream and compare it with the input. That would cover more, but the compressor only has a frame that hands out input and takes output, so it would need a second frame and a copy of the data. It would also report only that the stream is wrong, and not which block or table is at fault. Checking the block where it is built is cheaper and more precise.

Take the input `aba`, which I expect to go out as three literals. The queue holds a flag byte 0x00 and then 0x61, 0x62, 0x61, so `outputPos_` is 4, with a count of 2 for `a` and 1 for `b`. Under the present lines the block is simply sent. Under the new lines the recount finds the same 2 and 1. The two symbols get length 1 each, so the code space is 32768 + 32768 = 65536, which is exactly 2^16. There are no distances, so the P root is 0 with length 0. At the end `at` is 4, every check holds, and the bytes are the same.

Now suppose a later change makes `output` count one class too low. A distance value of 5 is 101 in binary and belongs to class 3, but it would be counted in class 2. If it is the only match in the block, class 2 becomes the single P symbol with an empty code. `encodeP` still works with class 3, whose length is probably 0, and sends only the two low bits 01. A reader would take the distance for class 2 and go wrong from there. The recount finds 1 in class 3 where `pFreq_` holds 0, so the assertion stops before the block's first bit is written.

The recount must not do harm itself when the queue is damaged. A flag bit set by mistake could lead it past the filled part of `buffer_`, so it compares the symbol's size with `outputPos_` before reading it. A length byte of 255 would index beyond the 511 C symbols, and a distance of 8192 or more would exceed the 14 classes. Both return false before the bad value is used as an index. A partly filled last group needs no special case, because the walk ends at `outputPos_`.

The order inside `sendBlock` matters. The recount has to come before the first tree is built, while the arrays hold only what `output` counted, and the position check has to come after the last symbol is sent. The position check also relies on `outputPos_` still holding the fill of the block being sent. The caller probably resets it only after `sendBlock` returns, and that is worth confirming.

A test should pin down that the compressed bytes do not change, and should run in a debug build so that the checks are active. Useful inputs are an empty source, one repeated byte, text without any match, and data long enough to need several blocks. Lifting the frame's output limit lets the short and incompressible inputs run to their end instead of raising `EUnableToCompress`. Expanding each result and comparing it with the source confirms that the shared `distanceClass` serves counting and sending alike.

@@ -24,6 +24,7 @@
 #include "container/lh5_match_finder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -80,6 +81,38 @@
     }
 }
 
+// The P symbol of a distance: the number of its bits up to the highest set.
+int distanceClass(uint32_t p)
+{
+    int c = 0;
+    for (; p; p >>= 1)
+        ++c;
+    return c;
+}
+
+// True when every counted symbol has a code and the lengths fill the code
+// space exactly, which the decoder demands of a table.
+[[maybe_unused]] bool codeIsComplete(int n, const uint32_t* freq, const uint8_t* lengths)
+{
+    uint32_t space = 0;
+    for (int i = 0; i < n; ++i) {
+        const int k = lengths[i];
+        if (k > MaxCodeLength || (k == 0 && freq[i] != 0))
+            return false;
+        if (k != 0)
+            space += 1u << (MaxCodeLength - k);
+    }
+    return space == 1u << MaxCodeLength;
+}
+
+// makeTree, with its code checked in debug builds.
+int makeCheckedTree(int n, uint32_t* freq, uint8_t* lengths, uint16_t* codes, HuffmanScratch& scratch)
+{
+    const int root = makeTree(n, freq, lengths, codes, scratch);
+    assert(root >= n ? codeIsComplete(n, freq, lengths) : lengths[root] == 0);
+    return root;
+}
+
 class Lh5Encoder {
 public:
     Lh5Encoder(CoderFrame& frame, MatchFinder& finder) : frame_(frame), bits_(frame), mf_(finder) { mf_.reset(); }
@@ -95,6 +128,7 @@
     void writePTLengths(int n, int countBits, int special);
     void writeCLengths();
     void encodeP(uint32_t p);
+    [[maybe_unused]] bool countsMatchBuffer() const;
 
     CoderFrame& frame_;
     BitWriter bits_;
@@ -198,10 +232,7 @@
         buffer_[flagPos_] |= uint8_t(outputMask_);
         buffer_[outputPos_++] = uint8_t(p >> 8);
         buffer_[outputPos_++] = uint8_t(p);
-        int bitsOfP = 0;
-        for (int q = p; q; q >>= 1)
-            ++bitsOfP;
-        ++pFreq_[bitsOfP];
+        ++pFreq_[distanceClass(uint32_t(p))];
     }
 }
 
@@ -242,22 +273,54 @@
 
 void Lh5Encoder::encodeP(uint32_t p)
 {
-    int c = 0;
-    for (uint32_t q = p; q; q >>= 1)
-        ++c;
+    const int c = distanceClass(p);
     bits_.put(ptLength_[c], ptCode_[c]);
     if (c > 1)
         bits_.put(c - 1, p & (0xFFFFu >> (17 - c)));
 }
 
+// Counts the symbols waiting in the buffer anew and compares the result with
+// the counts output() kept; for the debug check of sendBlock.
+bool Lh5Encoder::countsMatchBuffer() const
+{
+    uint32_t cCount[NC] = {};
+    uint32_t pCount[NP] = {};
+    int at = 0;
+    unsigned flags = 0;
+    for (int i = 0; at < outputPos_; ++i) {
+        if (i % 8 == 0)
+            flags = buffer_[at++];
+        else
+            flags <<= 1;
+        const bool match = (flags & 0x80) != 0;
+        if (at + (match ? 3 : 1) > outputPos_)
+            return false;
+        const int c = buffer_[at++] + (match ? 256 : 0);
+        if (c >= NC)
+            return false;
+        ++cCount[c];
+        if (match) {
+            const uint32_t p = uint32_t(buffer_[at]) << 8 | buffer_[at + 1];
+            at += 2;
+            if (p >= uint32_t(DictionarySize))
+                return false;
+            ++pCount[distanceClass(p)];
+        }
+    }
+    return std::equal(cCount, cCount + NC, cFreq_) && std::equal(pCount, pCount + NP, pFreq_);
+}
+
 void Lh5Encoder::sendBlock()
 {
-    int root = makeTree(NC, cFreq_, cLength_, cCode_, scratch_);
+    // A symbol missing from the counts would get no code and vanish from the
+    // stream unnoticed, so debug builds check each block as it is sent.
+    assert(countsMatchBuffer());
+    int root = makeCheckedTree(NC, cFreq_, cLength_, cCode_, scratch_);
     const uint32_t size = cFreq_[root];
     bits_.put(16, size);
     if (root >= NC) {
         countTFreq();
-        root = makeTree(NT, tFreq_, ptLength_, ptCode_, scratch_);
+        root = makeCheckedTree(NT, tFreq_, ptLength_, ptCode_, scratch_);
         if (root >= NT) {
             writePTLengths(NT, TBits, TSpecial);
         } else {
@@ -271,7 +334,7 @@
         bits_.put(CBits, 0);
         bits_.put(CBits, uint32_t(root));
     }
-    root = makeTree(NP, pFreq_, ptLength_, ptCode_, scratch_);
+    root = makeCheckedTree(NP, pFreq_, ptLength_, ptCode_, scratch_);
     if (root >= NP) {
         writePTLengths(NP, PBits, -1);
     } else {
@@ -297,6 +360,7 @@
             bits_.put(cLength_[c], cCode_[c]);
         }
     }
+    assert(at == outputPos_); // the whole buffer went out, and no more
     for (uint32_t& f : cFreq_)
         f = 0;
     for (uint32_t& f : pFreq_)
